The helpers in DecoderProcess that move a file's bytes and its pixels through shared memory repeat themselves. Writing the content and reading the pixels back each carry their own copy of the loop that handles partial transfers, EINTR and errors. The failure "no memory for its pixels" is also spelled out in two places. A correction to one copy can easily miss the other, and then the two directions would treat the same system call result differently. Please keep each of these rules in one place, with the same results and message texts as today.

Two functions here do the same job in opposite directions. writeAll puts a QByteArray into a descriptor with pwrite, and readPixels fills a PixelView from a descriptor with pread. Both keep a running count, ask for the remaining bytes at that offset, give up on a count of zero or on an error other than EINTR, and otherwise add the count, with a negative one clamped to 0. The loops differ only in the system call, the buffer and the name of the counter. The comment in readPixels even says that it retries as writeAll does, which is a promise that nothing enforces.

The second repetition is smaller. pixelMemory and pictureOf both call failForLostDecoder with the same translated text, "no memory for its pixels". The two must stay identical to remain one message for the user and one entry for translators. If somebody rewords one of them, the same kind of failure gets two descriptions, depending on whether the memory could not be made or could not be read back.

I move the loop into a small function template, transferAll, which takes the total size and a callable. The callable receives the count done so far and the count left, and returns what pread or pwrite returned. writeAll and readPixels stay as thin functions with their present signatures, so their callers need no different arguments. A template with a lambda suits this better than a function pointer, because pread and pwrite differ in the constness of their buffer parameter. A single function with a direction flag would need a cast or a branch for the same reason.

The errno check is the delicate part of this move. The loop reads errno after the callable has returned, so the callable must do nothing after the system call that could overwrite it. Both lambdas consist of one return statement with the call, and their captures are references, so no destructor with side effects runs in between. I state in the comment on transferAll that the callable returns what pread or pwrite does, because the loop relies on that convention.

Take content of 5 bytes where pwrite first accepts 3. The present writeAll sets written to 3, asks for 2 bytes at offset 3, and returns true once they are accepted. The new one passes 3 and 2 to the lambda, which makes the same call. For a view with a stride of 4000 and a height of 500, readPixels wants 2000000 bytes. If pread returns 1500000, then -1 with EINTR, then 500000, done goes from 1500000 to 1500000 to 2000000 in both versions, and the result is true. If pread returns 0 at offset 1500000 instead, both versions return false.

Empty content is the remaining edge case. With a size of 0 the loop body never runs, so writeAll returns true without a system call, and that holds for the shared loop as well. The types also fit without narrowing: qsizetype and std::ptrdiff_t are both signed and of pointer width, and the remaining count is still converted to std::size_t only where it is known to be positive.

For the message I add failForPixelMemory next to pixelMemory, marked [[noreturn]] like the functions around it that only throw. It keeps the literal context and text inside QCoreApplication::translate, so the translation tools still find the string, and existing translations still match. I leave the other failure texts alone, because hiding translate behind a general wrapper would probably stop those tools from extracting them. The thrown type and description stay as they are, since the new function only forwards to failForLostDecoder.

Nothing changes for callers of decode, so tests that pass now should go on passing. What a test should pin down is the round trip: a picture whose pixels come back byte for byte, ideally one large enough to span many pages. Partial transfers and EINTR are hard to provoke on shared memory from outside, which is one more reason to have a single loop to review. The fuzzer's metafile task with a size of 2 by 1 exercises the small end, where pixelMemory asks for 8 bytes.

@@ -41,18 +41,26 @@
     return isReady ? std::move(memory) : Descriptor();
 }
 
-// Uses pwrite at the count written so far, so the descriptor's position plays no part. EINTR is
-// retried; a write of zero bytes or any other error gives false.
-bool writeAll(int descriptor, const QByteArray& bytes) {
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count =
-            ::pwrite(descriptor, bytes.constData() + written, std::size_t(bytes.size() - written), written);
+/// Moves `size` bytes in as many steps as it takes. `transfer` gets the count done so far and the count
+/// left, and returns what pread or pwrite does, with errno untouched since.
+template <class Transfer>
+bool transferAll(std::ptrdiff_t size, Transfer transfer) {
+    // EINTR is retried; a step of zero bytes or any other error gives false.
+    std::ptrdiff_t done = 0;
+    while (done < size) {
+        const ssize_t count = transfer(done, std::size_t(size - done));
         if (count == 0 || (count < 0 && errno != EINTR))
             return false;
-        written += std::max<ssize_t>(count, 0);
+        done += std::max<ssize_t>(count, 0);
     }
     return true;
+}
+
+// Uses pwrite at the count written so far, so the descriptor's position plays no part.
+bool writeAll(int descriptor, const QByteArray& bytes) {
+    return transferAll(bytes.size(), [&](std::ptrdiff_t done, std::size_t left) {
+        return ::pwrite(descriptor, bytes.constData() + done, left, done);
+    });
 }
 
 // Whatever failDecoding throws as TrappedError is thrown again as DecoderLost with the same error,
@@ -77,28 +85,26 @@
     return content;
 }
 
+/// The memory for the pixels can't be made, or can't be read back.
+[[noreturn]] void failForPixelMemory(const FileUnderTest& file) {
+    failForLostDecoder(file, QCoreApplication::translate("DecoderProcess", "no memory for its pixels"));
+}
+
 Descriptor pixelMemory(PixelSize size, const FileUnderTest& file) {
     // Four bytes for each pixel, counted in 64 bits so that large sides don't overflow: 1000 x 500
     // gives 2000000 bytes.
     Descriptor pixels = sharedMemory("pixels", std::int64_t(4) * size.width * size.height);
     if (!pixels.isOpen())
-        failForLostDecoder(file, QCoreApplication::translate("DecoderProcess", "no memory for its pixels"));
+        failForPixelMemory(file);
     return pixels;
 }
 
 /// Reads, and doesn't map: the child could still write.
 bool readPixels(int descriptor, PixelView target) {
-    // Reads stride times height bytes, in the picture's own layout, with pread from offset 0 on,
-    // retrying as writeAll does.
-    const std::ptrdiff_t size = target.stride * target.height;
-    std::ptrdiff_t done = 0;
-    while (done < size) {
-        const ssize_t count = ::pread(descriptor, target.data + done, std::size_t(size - done), done);
-        if (count == 0 || (count < 0 && errno != EINTR))
-            return false;
-        done += std::max<ssize_t>(count, 0);
-    }
-    return true;
+    // Reads stride times height bytes, in the picture's own layout, with pread from offset 0 on.
+    return transferAll(target.stride * target.height, [&](std::ptrdiff_t done, std::size_t left) {
+        return ::pread(descriptor, target.data + done, left, done);
+    });
 }
 
 /// The decoder's own words, of which nothing but printable characters is passed on.
@@ -116,7 +122,7 @@
                   const FileUnderTest& file) {
     Picture picture(size.width, size.height, reply.channels);
     if (!readPixels(pixels.number(), picture.edit()))
-        failForLostDecoder(file, QCoreApplication::translate("DecoderProcess", "no memory for its pixels"));
+        failForPixelMemory(file);
     return picture;
 }
 
